In the reference text decoder, the symbol after a tilde goes through its own copy of the read, damage check, mode-switch handling and store that every other single-byte symbol already gets. The text rules are therefore hard to check by eye, and the two copies can drift apart. Each of those steps should be stated once, with the same decoded texts and the same failures as today.

`referenceDecode` reads a symbol with `t.single().decodeBitwise(r)`, fails on a negative value, hands `kModeSwitch` to `doubleBytes`, and stores anything else but the end symbol 0 with `put`. When that symbol is a tilde, the same four steps appear again inside the tilde branch, with `atSecond` in place of `before` and `second` in place of `c`. At the end of the branch, `second` is copied back into `c` so that the line-end test can see it. A reference is only worth having if a reader can compare it with the rules quickly, and this nesting hides which parts differ for a second symbol.

Very little differs. A 0 ends the text unless it closes a tilde pair, in which case it is stored. The first pair of a line clears `lineStart`, and it ends the text when its second symbol is '!'. A tilde that closes a pair does not open another one. One loop can express all of this if it remembers that the previous symbol was an opening tilde. I keep that in `tildeOpen` and copy it into `closesPair` at the top of each pass, clearing `tildeOpen` straight away. Because of that reset, a mode switch right after a tilde drops the open pair and leaves `lineStart` alone, which is what the inner `continue` does now.

I also considered a lambda that reads one single-byte symbol and deals with the mode switch. It would need a third outcome besides a symbol and a failure, since a switch after a tilde abandons the pair, and both call sites would still have to test for it. A flag carried across passes is smaller and keeps the early returns where a reader expects them.

Take the symbols '~', '\n', '~', '!' at the start of a text, followed by the end symbol. Today the newline is read as `second`, `lineStart` becomes false, and the `continue` skips the line-end test. The later "~!" is therefore ordinary text, and the result is all four characters, ended by the 0. In the new loop the newline arrives with `closesPair` true, takes the `closesPair && lineStart` branch and also skips the line-end test, so the result is the same. For '~', '~', '~', '!' the second tilde closes the first pair, the third opens a new one, and the '!' does not stop the text because `lineStart` is already false. Both forms agree there too.

The bit count passed to `doubleBytes` needs care, because it has to be taken just before the symbol that switches modes. `before` is now refreshed for the second symbol as well, so it holds the value `atSecond` has today. When the bits run out after a lone tilde, the shared negative check still returns `std::nullopt`. I see no need for new cases: what has to hold is that the reference and `decodeContent` still agree on texts and on failures, and the tests that compare the two should pin that down.

@@ -33,32 +33,25 @@
     }
   };
   bool lineStart = true;
+  bool tildeOpen = false;  // the symbol before was a tilde that opens a pair
   for (;;) {
+    const bool closesPair = tildeOpen;
+    tildeOpen = false;  // a mode switch after the tilde drops the pair
     const size_t before = r.bitsLeft();
-    int c = t.single().decodeBitwise(r);
+    const int c = t.single().decodeBitwise(r);
     if (c < 0) return std::nullopt;
     if (c == kModeSwitch) {
       if (!doubleBytes(before)) return std::nullopt;
       continue;
     }
-    if (c == 0) return out;
+    if (c == 0 && !closesPair) return out;  // closing a pair, 0 is text
     if (!put(c)) return std::nullopt;
-    if (c == '~') {
-      const size_t atSecond = r.bitsLeft();
-      const int second = t.single().decodeBitwise(r);
-      if (second < 0) return std::nullopt;
-      if (second == kModeSwitch) {
-        if (!doubleBytes(atSecond)) return std::nullopt;
-        continue;
-      }
-      if (!put(second)) return std::nullopt;
-      if (lineStart) {
-        lineStart = false;
-        if (second == '!') return out;
-        continue;
-      }
-      c = second;
+    if (closesPair && lineStart) {
+      lineStart = false;
+      if (c == '!') return out;
+      continue;  // a CR or LF closing the line's first pair starts no line
     }
+    tildeOpen = c == '~' && !closesPair;
     if (c == '\r' || c == '\n') lineStart = true;
   }
 }
